The report test for message boxes passes as long as all the values start at one horizontal position. Values placed underneath their labels at a common margin would satisfy that too, although the report would no longer be two columns. The test should also fail unless each value stands beside its own label. Today the layout is checked only in the box's default font and in a fresh box. It should also be checked in a small and a large font, and in one box that shows the report, then another text, then the report again.

The layout check in TheReportsColumnsLineUp rests on valueStarts. The loop visits the non-empty blocks of the document, treats them alternately as label and value, and stores the left edge of each value as an int. The test then expects the set to hold one element. That proves the values share a left edge, but says nothing about where this edge lies in relation to the labels. The position of a label is never read at all.

This leaves a wrong layout that the test accepts. Suppose PresentMessage wrote each part of the report as its own paragraph, so that "Accs:" stood on one line and "2/64" on the next. The blocks would still alternate between label and value, so both string lists would match. Every value would start at the document's left margin, say 4, so valueStarts would be {4} and its size would be 1. The test would pass for a report with no second column.

The missing fact is the relation between a value and the label just before it. I keep the label's rectangle in labelPlace and compare the value's rectangle with it in the same loop. The value's left edge must be at or beyond the label's right edge, and its top must be above the label's bottom. In the stacked example the value's left edge is 4, while the right edge of "Accs:" is larger than 4 by at least the width of that text, so the first comparison fails. In a table, with a label cell ending at 94 for instance and the value starting at 100, both comparisons hold and valueStarts is {100}.

I compare tops and bottoms for overlap instead of asking for equal tops. Equal tops would also reject a table whose two cells differ slightly in vertical padding, and such a table would still read as columns. Overlap is enough to reject a value on the following line, because its top is then no higher than the bottom of its label. The horizontal check uses the rectangles as qreal, and only the set of starts keeps the conversion to int. Streaming the value's text into each failure message tells which row is wrong.

The font matters as well. Tabs line up or not depending on how wide the labels are in the current font, which is presumably why the report becomes a table in the first place. The present test takes box.font() as it comes, so it covers one size. Point sizes 8 and 24 lie far enough apart to change the label widths considerably. The document already takes its default font from the box, so setting the font on the box is sufficient, and SCOPED_TRACE names the size on failure.

The remaining gap is a box that is used more than once. PresentMessage accepts any QMessageBox, and it has to set the format along with the text. If rich text stayed on after the report, "<b>pump.lgc</b> was not found." would lose its tags on screen. If plain text stayed on, the report would appear as raw markup. MessageBoxNotifier probably makes a new box for every message, but the function itself promises nothing of the kind, so the sequence of report, other text, report is worth pinning down.

All three situations need the same checks, so the body that presents the report and inspects its layout becomes a helper, ExpectReportLinesUp, which takes the box. Copying the loop into each test would let the copies drift apart. The helper returns void and uses only EXPECT macros, so a failure in one font does not stop the next one. TheReportsColumnsLineUp keeps its warning box, and showing the box and what follows it stay in that test, since one picture is enough.

I deliberately leave out a report whose parts contain markup characters. The declaration of PresentMessage says nothing about escaping them, so an expectation there would be a guess about its behaviour. The new checks rely on what is promised: a report becomes a table whose columns line up, and any other text is shown as it is. No check goes away: the format, both string lists and the single value start are still expected, now for each box that goes through the helper.

@@ -20,9 +20,10 @@
     QStringLiteral("Logic elements:\t31/12228\nAccs:\t\t2/64\nConstants:\t2/256\n"
                    "Registers:\t\t7/256\nDelays:\t\t6/1024\nFlash:\t\t1%\nRam:\t\t0%");
 
-TEST(MessageBox, TheReportsColumnsLineUp)
+// Puts the report into the box and checks that it shows as two columns: each
+// value beside its label, and all the values starting at the same place.
+void ExpectReportLinesUp(QMessageBox& box)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Report"), QString(), QMessageBox::Ok);
     PresentMessage(box, kReport);
     EXPECT_EQ(box.textFormat(), Qt::RichText);
 
@@ -33,19 +34,33 @@
     QStringList labels;
     QStringList values;
     std::set<int> valueStarts;
+    QRectF labelPlace;
     int cell = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
             continue;
         const bool value = cell++ % 2 == 1;
         (value ? values : labels).append(block.text());
-        if (value)
-            valueStarts.insert(int(document.documentLayout()->blockBoundingRect(block).left()));
+        const QRectF place = document.documentLayout()->blockBoundingRect(block);
+        if (value) {
+            // To the right of its label, and not on a line below it.
+            EXPECT_GE(place.left(), labelPlace.right()) << qPrintable(block.text());
+            EXPECT_LT(place.top(), labelPlace.bottom()) << qPrintable(block.text());
+            valueStarts.insert(int(place.left()));
+        } else {
+            labelPlace = place;
+        }
     }
     EXPECT_EQ(labels, QStringList({"Logic elements:", "Accs:", "Constants:", "Registers:",
                                    "Delays:", "Flash:", "Ram:"}));
     EXPECT_EQ(values, QStringList({"31/12228", "2/64", "2/256", "7/256", "6/1024", "1%", "0%"}));
     EXPECT_EQ(valueStarts.size(), 1u);
+}
+
+TEST(MessageBox, TheReportsColumnsLineUp)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Report"), QString(), QMessageBox::Ok);
+    ExpectReportLinesUp(box);
 
     box.show();
     QApplication::processEvents();
@@ -65,5 +80,30 @@
     }
 }
 
+TEST(MessageBox, TheReportLinesUpInSmallAndLargeFonts)
+{
+    for (const int size : {8, 24}) {
+        SCOPED_TRACE(size);
+        QMessageBox box;
+        QFont font = box.font();
+        font.setPointSize(size);
+        box.setFont(font);
+        ExpectReportLinesUp(box);
+    }
+}
+
+TEST(MessageBox, OneBoxShowsTheReportAndAnotherTextInTurn)
+{
+    const QString other = QStringLiteral("<b>pump.lgc</b> was not found.");
+    QMessageBox box;
+    ExpectReportLinesUp(box);
+
+    PresentMessage(box, other);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), other);
+
+    ExpectReportLinesUp(box);
+}
+
 } // namespace
 } // namespace vantrel
